A 24-bit uncompressed BMP that is too wide or too tall, or whose rows are stored top-down, is refused with "must be 24-bit-color on one plane with no compression", which it already is. The user is sent after the wrong fault. The message should instead give the picture's size and the accepted limit, or say that the row order is the problem. Which files are accepted must stay the same.

bmp_format_supported folds two questions into one answer. It compares img_width and img_height with bmp_max_side, and it also checks planes, bits_per_pixel and compression_type. bmp_header_check sees only a single false, so it prints the 24-bit-color sentence for all of these refusals. That sentence is right for an 8-bit or compressed file, but it is untrue for a file whose only fault is its dimensions. Such a user would probably convert the colour depth again and get the same refusal.

Top-down files are the less obvious case. The BMP format marks them with a negative height, and img_height is unsigned, so the value wraps to something huge and fails the same comparison with bmp_max_side. Simply printing img_height in a size message would replace one misleading text with another. The sign has to be recognised first, and the real row count recovered by subtracting from zero in unsigned arithmetic. This is also well defined for 0x80000000, which yields 2147483648 rows and is reported as too large.

I keep bmp_format_supported for the pixel layout alone and judge the dimensions in a separate helper that prints its own message. Returning a reason code from one predicate would also work, but the caller would then have to turn the code back into text and recompute the row count for it. The layout check stays first, so a file that is both 8-bit and oversized still gets today's sentence. Within the dimensions, size comes before row order: flipping the rows of an oversized picture would not make it acceptable. Each refusal still produces one message naming fname, which is what the header promises to callers such as kestrow and bmpdither.

Take a 24-bit, one-plane, uncompressed file of 5000 x 300. Today it is told that it must be 24-bit-color; afterwards it is told that it is 5000 x 300 pixels and that the largest picture accepted is 4096 x 4096. A file 400 wide with a stored height of -300 reads as img_height 4294966996. Today it gets the same 24-bit sentence; afterwards the recovered count is 300, which is within the limit, so the message says that the rows are stored top-down. With width 5000 and height -300, the size message appears and shows 300 rather than the wrapped number.

The accepted set does not move: any height above INT32_MAX was already over bmp_max_side, and other heights are compared exactly as before. The limit therefore still holds before the img_size product is computed, and the comment above that check remains true. Tests should pin 4096 as accepted and 4097 as refused on each side, the top-down message, the size message for an oversized top-down file, and the unchanged sentence for a wrong bit depth. Any existing test that matches the old wording for a dimension fault still has to be checked, because that wording changes on purpose.

@@ -73,10 +73,33 @@
     return static_cast<uint8_t *>(large_buffer_alloc(size, size_t{2} << 20));
 }
 
+// The pixel layout alone; the picture's dimensions have messages of their own.
 bool bmp_format_supported(const bmp_header_t *h)
 {
-    return h->img_width <= bmp_max_side && h->img_height <= bmp_max_side &&
-           h->planes == 1 && h->bits_per_pixel == 24 && h->compression_type == 0;
+    return h->planes == 1 && h->bits_per_pixel == 24 && h->compression_type == 0;
+}
+
+// True when both sides are within bmp_max_side and the rows are stored
+// bottom-up; otherwise prints one message that says which of these fails.
+// A top-down BMP has a negative height, which reads as a huge value here, so
+// its row count is recovered before it is compared or printed.
+bool bmp_dimensions_check(const char *fname, const bmp_header_t *h)
+{
+    const bool top_down = h->img_height > static_cast<uint32_t>(INT32_MAX);
+    const unsigned width = h->img_width;
+    const unsigned rows = top_down ? 0u - h->img_height : h->img_height;
+    const unsigned side_max = bmp_max_side;
+    if (width > side_max || rows > side_max) {
+        fprintf(stderr, "%s is %u x %u pixels; the largest picture accepted is %u x %u.\n",
+                fname, width, rows, side_max, side_max);
+        return false;
+    }
+    if (top_down) {
+        fprintf(stderr, "%s stores its rows top-down; only bottom-up BMP files are accepted.\n",
+                fname);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +128,8 @@
         fprintf(stderr, "%s must be 24-bit-color on one plane with no compression.\n", fname);
         return 0;
     }
+    if (!bmp_dimensions_check(fname, h))
+        return 0;
 
     // Within the size limits this product is at most 4096 x 12288.
     if (h->img_size != h->img_height * static_cast<uint32_t>(bmp_row_width(h))) {
